Several command-line tests check only part of the answer. Two of a box's four corners are never compared. The PNG size check runs only if the tool itself says "png". Label lines read from a file are compared with the same lines as arguments by line count and two edges alone. A replay is never shown to accept the layout it printed for a mismatch. Strengthen these checks, check the 16-bit codes of the wide run in full, and confirm that every label command names its command, instance and line count correctly. Keep the existing checks.

The common weakness in these tests is that they look at part of an answer and leave the rest unread. A wrong value in the unread part passes, although the tests run the real tool and already have the whole answer in hand. I want to close that gap where the expected value already follows from another check or from a second run of the tool, without guessing at new behaviour.

The box test is the clearest case. It compares `corners[0]` with the left and bottom edges of the extent and `corners[2]` with the right and top edges, each widened by the margin of 2.5. Corners 1 and 3 are not compared with anything there. Suppose the extent has left 0, top -11, right 20 and bottom 2. Corner 0 must then be (-2.5, 4.5) and corner 2 must be (22.5, -13.5), but corners 1 and 3 could both be (0, 0) and these four comparisons would still pass.

For that example the new check requires the four points (-2.5, -13.5), (-2.5, 4.5), (22.5, -13.5) and (22.5, 4.5), so the two zero points fail. I sort the corners before comparing them, because nothing here tells me whether corner 1 is the left top or the right bottom one. Sorting does not weaken the test: corners 0 and 2 are still pinned by position as opposite corners, so the remaining two are neighbours of both in either order. Exact equality is right, because the existing comparisons on the same numbers are exact too.

The render test has a subtler hole. The comparison of the picture's size with the JSON width and height sits under a condition on `v["format"].string`, so the answer under test decides whether it is tested. If the tool reported "PNG" or an empty string for label.png, the condition would be false, the size comparison would be skipped, and the field itself would not be reported as wrong either.

I give each case its expected format and let that value select the size check. For label.png with a reported format of "PNG", the present lines pass silently, while the new lines fail on the format and still compare the size. For label.SVG I expect "svg". The existing condition already treats the format as a lower-case name, and the comment says that the case of the suffix does not matter, so this is probably how the tool reports it. The `output` field should likewise be the path given to `-o`, and I check that as well.

The test for label lines from a file or standard input compares the number of lines and the right and bottom edges with the run that takes the lines as arguments. A difference in the top or left edge, in the warnings or in the text of an item would go unnoticed. Since the source of the lines should make no difference at all, the simplest complete check is that standard output is the same text. I prefer that to listing more fields, because it also covers key order and any field that is added later.

I apply that comparison to `validate`, `extent` and `package`. The last one matters most, because its answer carries the text of the items. A carriage return that stayed at the end of a line might not change an edge, but it would probably show up in an item's text. I keep the three field comparisons, since they give a shorter failure message than two whole JSON lines do.

Invalid labels deserve the same treatment, because a position is only useful if it counts lines as the file has them. I use the lines "{a" and "x^", whose problems lie at line 1, column 1 and at line 2, column 2. With "{a\r\nx^\r\n" on standard input, the answer must be the same text as for the two arguments, with exit status 1. Stating the positions as well protects against both runs being wrong in the same way.

In the replay test, the mismatch for "x^2" reports its actual layout as four extent numbers, a tab and the items. That is the same form as the last two fields of a fixture line, so it is natural to paste the reported value into a fixture after a deliberate change. Nothing here checks that this works. With the present fixture line the expected extent is "0 0 0 0" and the run fails, as it should. With "-11 0 2 20" and the reported items in its place, the new check expects status 0 and no mismatches.

I also want a fixture in which a stale line stands between two matching ones. The existing mismatch is on line 1, so a tool that always reported 1 would satisfy the check. With the stale line in second place, exactly one mismatch must come back, and its line must be 2. I take the pasted value from the answer instead of typing it again, because the check just above already pins its text.

For the wide package run, only the code at index 2 is compared, which is 0x4E2D. The item's text is alpha, a blank and one Chinese character, so the first two codes must be 0x3B1 and 0x20, and there must be three codes in all. Without the size check, a stray terminating zero at the end of the array would pass.

The commands that take a label share the `command`, `wide` and `lines` fields. I add one table-driven test for them instead of repeating the same three comparisons in each command's own test. It runs every command in both instances with one, two and three lines, because a fixed line count would let a constant pass. Using valid markup lets the test also require that `warnings` is empty and that `failed` is false, or that `valid` is true for `validate`, which reports validity under that name.

That table must give each command what it needs. `render` needs an output path, so it writes into a `TempDir` that disappears with the test. `box` gets an explicit margin and `package` an explicit anchor, so that neither depends on a default that the test does not state. A `SCOPED_TRACE` names the command, the instance and the line count, since a bare comparison inside three loops would be hard to place.

The cost is more process launches, because `runTool` starts the tool once per call. The new table alone makes thirty runs, five commands times two instances times three line counts. The labels are tiny, so I think this is acceptable, and repeating the argument runs inside the loop keeps each comparison next to its reference. No helper or support header has to change, as `JsonValue`, `runTool` and `TempDir` already offer everything these checks use.

@@ -53,6 +53,50 @@
 }
 
 using T = JsonValue::Type;
+
+// Every command that takes a label says which command ran, in which instance and on how many
+// lines.
+TEST(Cli, LabelCommandsSayWhatTheyRan) {
+  TempDir dir;
+  struct Case {
+    const char* command;
+    std::vector<std::string> options;
+  };
+  const Case cases[] = {
+      {"validate", {}},
+      {"extent", {}},
+      {"box", {"--margin", "2.5"}},
+      {"package", {"--anchor", "100,50"}},
+      {"render", {"-o", dir.file("label.png")}},
+  };
+  const std::vector<std::string> label = {"x^2", "two", "{a}"};
+  for (const Case& c : cases) {
+    for (const bool wide : {false, true}) {
+      // One, two and three lines, so that a constant in "lines" cannot pass.
+      for (int count = 1; count <= 3; ++count) {
+        std::vector<std::string> args = {c.command};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        if (wide) args.push_back("--wide");
+        args.insert(args.end(), label.begin(), label.begin() + count);
+        SCOPED_TRACE(std::string(c.command) + (wide ? " (wide), lines: " : ", lines: ") +
+                     std::to_string(count));
+        ToolRun run = runTool(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        JsonValue v = answer(run);
+        EXPECT_EQ(v["command"].string, c.command);
+        EXPECT_EQ(v["wide"].boolean, wide);
+        EXPECT_EQ(v["lines"].number, count);
+        EXPECT_TRUE(v["warnings"].array.empty()) << run.out;
+        // validate says "valid" where the commands that lay the label out say "failed".
+        if (v["command"].string == "validate") {
+          EXPECT_TRUE(v["valid"].boolean);
+        } else {
+          EXPECT_FALSE(v["failed"].boolean);
+        }
+      }
+    }
+  }
+}
 
 TEST(Cli, ValidateAnswersAndExitsByValidity) {
   // Two label lines given as two arguments after the command; "lines" counts them.
@@ -157,6 +201,22 @@
   // @x,y. Only the superscript carries /s=8 here, its script size.
   EXPECT_EQ(b["mismatches"][0]["actual"].string, "-11 0 2 20\t\"x\"@0,0 \"2\"@10,-5/s=8");
 
+  // The actual column has the form of the fixture's last two fields, so a line that carries it
+  // matches.
+  const std::string current = "x^2\twide\t" + b["mismatches"][0]["actual"].string + "\n";
+  std::ofstream(path) << current;
+  ToolRun good = runTool({"replay", path});
+  EXPECT_EQ(good.status, 0) << good.out;
+  EXPECT_TRUE(answer(good)["mismatches"].array.empty()) << good.out;
+
+  // A stale line between two matching ones is the only mismatch, placed by its own line.
+  std::ofstream(path) << current + "x^2\twide\t0 0 0 0\t-\n" + current;
+  ToolRun mixed = runTool({"replay", path});
+  EXPECT_EQ(mixed.status, 1);
+  JsonValue m = answer(mixed);
+  ASSERT_EQ(m["mismatches"].array.size(), 1u) << mixed.out;
+  EXPECT_EQ(m["mismatches"][0]["line"].number, 2);
+
   // A replay with no fixture path is a usage error (2); a path that cannot be read is another
   // failure (1).
   EXPECT_EQ(runTool({"replay"}).status, 2);
@@ -226,7 +286,33 @@
       EXPECT_EQ(v["lines"].number, 3) << c.what;
       EXPECT_EQ(v["extent"]["right"].number, byArgs["extent"]["right"].number) << c.what;
       EXPECT_EQ(v["extent"]["bottom"].number, byArgs["extent"]["bottom"].number) << c.what;
+      // The whole answer is the same text, whichever way the lines came in.
+      for (const char* command : {"validate", "extent", "package"}) {
+        ToolRun reference = runTool({command, lines[0], lines[1], lines[2]});
+        ToolRun same = standardInput ? runTool({command, "--file", "-"}, c.content)
+                                     : runTool({command, "--file", path});
+        EXPECT_EQ(same.status, 0) << command << ", " << c.what << ": " << same.err;
+        EXPECT_EQ(same.out, reference.out) << command << ", " << c.what;
+      }
     }
+  }
+}
+
+// A problem in a label read with --file is placed as it is among the arguments.
+TEST(Cli, ValidateSaysWhereInAFile) {
+  ToolRun byArgs = runTool({"validate", "{a", "x^"});
+  EXPECT_EQ(byArgs.status, 1);
+  for (const char* content : {"{a\nx^\n", "{a\nx^", "{a\r\nx^\r\n"}) {
+    SCOPED_TRACE(content);
+    ToolRun run = runTool({"validate", "--file", "-"}, content);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, byArgs.out);
+    JsonValue v = answer(run);
+    ASSERT_EQ(v["problems"].array.size(), 2u);
+    EXPECT_EQ(v["problems"][0]["line"].number, 1);
+    EXPECT_EQ(v["problems"][0]["column"].number, 1);
+    EXPECT_EQ(v["problems"][1]["line"].number, 2);
+    EXPECT_EQ(v["problems"][1]["column"].number, 2);
   }
 }
 
@@ -294,6 +380,20 @@
   EXPECT_EQ(v["corners"][0]["y"].number, extent["extent"]["bottom"].number + 2.5);
   EXPECT_EQ(v["corners"][2]["x"].number, extent["extent"]["right"].number + 2.5);
   EXPECT_EQ(v["corners"][2]["y"].number, extent["extent"]["top"].number - 2.5);
+  EXPECT_EQ(v["margin"].number, 2.5);
+
+  // Corners 0 and 2 are opposite, so the other two complete the rectangle, in either order.
+  const double left = extent["extent"]["left"].number - 2.5;
+  const double top = extent["extent"]["top"].number - 2.5;
+  const double right = extent["extent"]["right"].number + 2.5;
+  const double bottom = extent["extent"]["bottom"].number + 2.5;
+  std::vector<std::pair<double, double>> corners;
+  for (const JsonValue& c : v["corners"].array) corners.emplace_back(c["x"].number, c["y"].number);
+  std::sort(corners.begin(), corners.end());
+  // Sorted by x and then by y, which grows downwards.
+  const std::vector<std::pair<double, double>> expected = {
+      {left, top}, {left, bottom}, {right, top}, {right, bottom}};
+  EXPECT_EQ(corners, expected);
 }
 
 TEST(Cli, PackageShapeAndContent) {
@@ -346,6 +446,10 @@
   ASSERT_EQ(wide["items"].array.size(), 1u);
   EXPECT_TRUE(wide["wide"].boolean);
   EXPECT_EQ(wide["items"][0]["text"].string, "\xce\xb1 \xe4\xb8\xad");
+  // One code for each character and nothing after the last.
+  ASSERT_EQ(wide["items"][0]["codes"].array.size(), 3u);
+  EXPECT_EQ(wide["items"][0]["codes"][0].number, 0x3B1);
+  EXPECT_EQ(wide["items"][0]["codes"][1].number, 0x20);
   EXPECT_EQ(wide["items"][0]["codes"][2].number, 0x4E2D);
 }
 
@@ -399,10 +503,16 @@
   struct Case {
     const char* name;
     const char* magic;
+    const char* format;  // the JSON "format"
   };
   // The format follows the suffix regardless of case, as "label.SVG" shows, and each file must
   // begin with that format's magic bytes.
-  for (Case c : {Case{"label.png", "\x89PNG"}, Case{"label.SVG", "<?xml"}, Case{"label.pdf", "%PDF-"}}) {
+  const Case cases[] = {
+      {"label.png", "\x89PNG", "png"},
+      {"label.SVG", "<?xml", "svg"},
+      {"label.pdf", "%PDF-", "pdf"},
+  };
+  for (const Case& c : cases) {
     const std::string path = dir.file(c.name);
     ToolRun run = runTool({"render", "--box", "--angle", "30", "-o", path, "x^2 \\alpha", "two"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -419,7 +529,11 @@
     // The canvas is 16 units larger than the extent in each dimension.
     EXPECT_EQ(v["width"].number, e["right"].number - e["left"].number + 16);
     EXPECT_EQ(v["height"].number, e["bottom"].number - e["top"].number + 16);
-    if (v["format"].string == "png") {
+    EXPECT_EQ(v["output"].string, path) << c.name;
+    EXPECT_EQ(v["format"].string, c.format) << c.name;
+    // The case decides whether the size is read from the file, not the answer, so a wrong "format"
+    // cannot skip the check.
+    if (std::string(c.format) == "png") {
       // In a PNG the IHDR width and height sit at bytes 16 and 20, after the 8-byte signature and
       // the chunk's length and type; the size check keeps bigEndian32 inside the file.
       ASSERT_GT(bytes.size(), 24u);
